Keeping the project selector in step with the project list takes more work than it should once there are many projects. In updateProjectList, adding or removing one project compares the shown rows with the received projects pair by pair, so the cost grows with the square of the list. setProjectList also inserts its rows one at a time, and the selector's model announces each of them separately. Make both scale with the number of projects, so that the interface stays responsive on large sites. Row order, translated names, selection and emitted signals must stay as they are.

The selector's rows and m_listProjects share one index, and two methods keep them filled: setProjectList replaces the whole content, and updateProjectList reconciles it after a change. The main window calls updateProjectList with its complete project list, so even one added or removed project brings every project through this code. It runs on the GUI thread, where the time it takes is time the window does not respond. That makes these loops the part of the file whose cost really depends on the amount of user data.

When more projects arrive than rows exist, the present code walks the first n rows for each received project and stops at the first row whose itemId equals llProId. Each step goes through itemId, which probably reads a QVariant out of the model, so it is far dearer than comparing two integers. Take 400 shown projects and 401 received in the same order, the last one new. The known projects need 1 + 2 + ... + 400 = 80200 calls, the new one needs 400 more, and 80600 itemId calls find a single row to append.

The removal branch is worse in one respect. For each row it runs through all received projects, and the expression kept || project.llProId == id skips the comparison after a match but does not leave the loop. With 400 rows and 399 received projects, that makes 400 times 399, or 159600, inner steps to discover one missing id. The question in both branches is plain set membership, so a hash set answers it directly.

For the growing case I collect the ids of the n shown rows into a QSet before the loop and test each received id against it. The 400 and 401 example then takes 400 itemId calls and 401 lookups. For the shrinking case I build the set from the received projects and test each row once, which means 399 insertions and 400 lookups. Sorting both sides and merging them would also avoid the quadratic cost, but it would disturb the row order that the rest of the method depends on, and a set needs no order at all.

The set of shown ids has to be filled from itemId and not from the beans. Today's comparison uses whatever itemId returns, including any conversion it applies to the stored value, and reading through the same method keeps the outcome of each comparison identical. The beans would probably give the same ids, but I see no reason to rest the change on that when reading n rows once is already cheap.

Duplicates need a moment of care. The present loop compares against the n rows counted before anything is appended, so an unknown id that arrives twice is appended twice. If I inserted each new id into the set as I went, the second one would vanish, which is a change of result. I therefore leave the set untouched during the loop. With ids 1 and 2 shown and 1, 2, 5 received, the set holds 1 and 2, and 5 becomes row 2 exactly as before.

In the removal branch only the membership test changes. The loop still runs from the end, still sets m_bRemoving for each row it takes out, and still calls removeItem row by row. Removing neighbouring rows as one block looks tempting, but if the current row is among them, the selector may pass through several current rows, and slotSelectProject reacts to each of those changes. Merging them could alter which signals leave the frame, so I keep the removals separate and save only the search.

setProjectList has a different kind of waste. It copies each project into a local, adjusts the name, and hands it to appendProject, which makes a second copy for m_listProjects and inserts one row. Each appendRow makes the model announce an insertion, and everything attached to the model has to react to it. For 400 projects that is 400 announcements for content that nobody looks at until the fill is complete.

There I build all the items first and insert them with one appendRows call on the model's invisible root item, so 400 projects cause a single insertion. The bean is allocated straight from the received project and its name adjusted in place, which drops the intermediate copy. Blocking the model's signals around the old loop would be the alternative, but the selector's view and completer need to hear about new rows, and a blocked signal would leave them with a stale picture.

The selector reacts to the block as it does to a first single row: QComboBox selects row 0 when rows arrive in an empty box. The setCurrentIndex(0) that follows then changes nothing, just as today. The beans are all in m_listProjects before the rows go in, so a slot that runs during the insertion finds both sides complete. An empty list should insert nothing, and appendRows with no items returns without touching the model, so no special case is needed.

Both ways of inserting must produce the same row, with the name as text and tool tip and the id under Qt::UserRole. I move that construction into a small function in the anonymous namespace, which appendProject and setProjectList share. A new private member would need a declaration in the header, and the function needs nothing from the class. appendProject stays for updateProjectList, where one new project is the usual case and a block insertion would gain little.

Tests should pin down results and not timings. Filling with ids 1, 3 and 4 should give three rows in that order, the translated name for id 1 and a tool tip equal to the name. An update that adds an id in the middle of the received list should still append its row at the end, and one that drops several ids, including the current one, should leave the remaining rows in order. Counting rowsInserted with QSignalSpy around setProjectList would show one emission where there is now one per project.

@@ -34,6 +34,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStandardItemModel>
@@ -58,6 +59,26 @@
 // Matches neither 1 nor 2, the choices slotUpgradeBtnClicked tests for, so the upgrade menu
 // restores no mark.
 constexpr int kNoUpgradeChoice = 255;
+
+// The selector's row for a project: the name as text and tip, the id under UserRole, where itemId
+// reads it. The item is in no model yet, so setting its data notifies nobody.
+QStandardItem *makeProjectItem(const CProjectBean &project)
+{
+    auto *item = new QStandardItem(project.strProName);
+    item->setData(QVariant::fromValue<qlonglong>(project.llProId), Qt::UserRole);
+    item->setData(project.strProName, Qt::ToolTipRole);
+    return item;
+}
+
+// The ids of a project list, for looking up many rows without walking the list for each of them.
+QSet<qlonglong> projectIds(const QList<CProjectBean> &projects)
+{
+    QSet<qlonglong> ids;
+    ids.reserve(projects.size());
+    for (const CProjectBean &project : projects)
+        ids.insert(project.llProId);
+    return ids;
+}
 
 } // namespace
 
@@ -693,10 +714,7 @@
 // both, so neither may be appended alone. The list keeps its own copy of the project.
 void CMenuFrame::appendProject(const CProjectBean &project)
 {
-    auto *item = new QStandardItem(project.strProName);
-    item->setData(QVariant::fromValue<qlonglong>(project.llProId), Qt::UserRole);
-    item->setData(project.strProName, Qt::ToolTipRole);
-    m_pComboModel->appendRow(item);
+    m_pComboModel->appendRow(makeProjectItem(project));
     m_listProjects.append(new CProjectBean(project));
 }
 
@@ -707,16 +725,23 @@
     qDeleteAll(m_listProjects);
     m_listProjects.clear();
     m_pForm->comboProject->clear();
+    QList<QStandardItem *> rows;
+    rows.reserve(projects.size());
+    m_listProjects.reserve(projects.size());
     for (const CProjectBean &project : projects) {
-        CProjectBean copy = project;
+        auto *bean = new CProjectBean(project);
         // Id 1 is shown under its translated name whatever was stored. Id 2 is translated just
         // while it still has its stock name, so a name given by the user survives.
-        if (copy.llProId == 1)
-            copy.strProName = tr("Default Project");
-        if (copy.llProId == 2 && copy.strProName == QLatin1String("Historical Project"))
-            copy.strProName = tr("Historical Project");
-        appendProject(copy);
-    }
+        if (bean->llProId == 1)
+            bean->strProName = tr("Default Project");
+        if (bean->llProId == 2 && bean->strProName == QLatin1String("Historical Project"))
+            bean->strProName = tr("Historical Project");
+        m_listProjects.append(bean);
+        rows.append(makeProjectItem(*bean));
+    }
+    // One insertion for all rows, so the selector, its view and the completer react once and not
+    // once per project. The beans are complete by then and match the rows index by index.
+    m_pComboModel->invisibleRootItem()->appendRows(rows);
     m_pForm->comboProject->setCurrentIndex(0);
     // Sent by hand, because slotSelectProject returns early while m_bFilling is set and would not
     // announce the first project.
@@ -738,13 +763,14 @@
     const int n = combo->count();
     const int m = projects.size();
     if (m > n) {
+        // Holds the ids shown before the loop, so rows appended meanwhile are not compared. With
+        // ids 1 and 2 present and 1, 2, 5 received, 5 becomes row 2.
+        QSet<qlonglong> shownIds;
+        shownIds.reserve(n);
+        for (int i = 0; i < n; ++i)
+            shownIds.insert(itemId(i));
         for (const CProjectBean &project : projects) {
-            bool known = false;
-            // n was taken before the loop, so rows appended meanwhile are not compared. With ids 1
-            // and 2 present and 1, 2, 5 received, 5 becomes row 2.
-            for (int i = 0; i < n && !known; ++i)
-                known = itemId(i) == project.llProId;
-            if (!known)
+            if (!shownIds.contains(project.llProId))
                 appendProject(project);
         }
         // Selecting the new project goes through slotSelectProject and may be refused there. That
@@ -753,14 +779,11 @@
         if (!keepSelection)
             combo->setCurrentIndex(combo->count() - 1);
     } else if (m < n) {
+        const QSet<qlonglong> receivedIds = projectIds(projects);
         // Runs from the end so that a removal does not move the rows still to be checked: taking
         // out row 1 shifts row 2, which has already been visited.
         for (int i = n - 1; i >= 0; --i) {
-            const qlonglong id = itemId(i);
-            bool kept = false;
-            for (const CProjectBean &project : projects)
-                kept = kept || project.llProId == id;
-            if (kept)
+            if (receivedIds.contains(itemId(i)))
                 continue;
             // Makes slotSelectProject accept an index change caused by the removal without asking.
             // It is set for each removed row because that slot clears it, and the reset at the end
